The main window tests only cover import commands that run to the end on the files or folder the user picked. Nothing checks what happens when the user cancels the file or folder choice, or stops an import before its last file. Please cover these cases, so that a regression that imports after a cancel, or carries on after a stop, gets noticed.

The existing import test ends with a folder command that receives a queued path, followed by a check that `seen` holds 2 paths. That is a successful choice leading to a processed file. A user can also leave the chooser without picking anything, or ask to stop while files remain. Both outcomes matter because an import writes to the archive: a command that treats a cancelled choice as a real one, or that ignores a stop request, would process files nobody wanted.

The cancelled case fits best at the end of the existing test. `ScriptedInteraction` answers "cancelled" from its choosers when no answer is queued, and by then the one queued folder path has been used. Running both commands again therefore exercises the two cancelled choosers with no extra setup. I check that each returned run has an empty `files` list, and that `seen` still holds 2 paths. The count alone would miss a command that builds a list of files but happens not to pass any of them on, so I want both checks. Putting this at the end also means that the earlier expectations keep their meaning.

Stopping deserves its own test, because it needs two files and an importer that sets `termina`. The importer type hands that flag over by reference, and the import frame is documented to stop after a file for which it comes back true. I go through `actCaricaDaFileExecute` rather than calling `runImportFrame` directly, because this class is about the window's commands: the point is that the stop request works through the command and shows in the run it returns. The files are created empty, since the replacement importer never opens them.

For example, the user picks a.DDD and b.DDD, and the importer reports success for a.DDD while setting `termina`. The new test expects `seen` to hold only the path of a.DDD, `stoppedByUser` to be true and `imported` to be 1. The run still has two outcomes, and the second carries `TACHO_FILE_SKIPPED`, which is 400, the code documented for files never processed. If the command went on regardless, `seen` would hold two paths and the first comparison would fail. For the cancelled choosers, an unwanted import of the a.DDD left in the folder would raise `seen` from 2 to 3.

Choosing more than one file is also the situation in which a summary may be shown. The default summary view writes nothing, and the window probably does not install one itself, so I leave that setting alone and assert nothing about the summary. I also do not check any message after a cancel, because whether the commands say something at that point is not what this is about. No production code has to change; these checks pin down behaviour that the import types already promise.

@@ -89,6 +89,33 @@
         QVERIFY(unconfirmed.close());
     }
 
+    void stoppingAnImportSkipsTheRemainingFiles()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        for (const QString &name : {QStringLiteral("/a.DDD"), QStringLiteral("/b.DDD")}) {
+            QFile f(dir.path() + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            files << f.fileName();
+        }
+        TfrmMain w;
+        QStringList seen;
+        // The user asks to stop while the first file is being imported; that file still counts.
+        w.setFileImporter([&](const QString &path, int, int, bool, bool &termina) {
+            seen << path;
+            termina = true;
+            return FileOutcome{TACHO_SUCCESSFULL, {}, {}, true};
+        });
+        m_ui.queueFiles(files);
+        const ImportRun run = w.actCaricaDaFileExecute();
+        QCOMPARE(seen, QStringList{files.first()});
+        QVERIFY(run.stoppedByUser);
+        QCOMPARE(run.imported, 1);
+        // The file never processed keeps its place in the outcomes, marked as skipped.
+        QCOMPARE(run.outcomes.size(), size_t(2));
+        QCOMPARE(run.outcomes.at(1).code, TACHO_FILE_SKIPPED);
+    }
+
     void importCommandsRunThePipelineOnTheChosenFiles()
     {
         QTemporaryDir dir;
@@ -111,6 +138,13 @@
         // to 2.
         m_ui.queuePath(dir.path());
         w.actCaricaDaCartellaExecute();
+        QCOMPARE(seen.size(), 2);
+        // Nothing is queued any more, so both choosers now answer "cancelled" and no file may
+        // reach the importer.
+        run = w.actCaricaDaFileExecute();
+        QCOMPARE(run.files, QStringList());
+        run = w.actCaricaDaCartellaExecute();
+        QCOMPARE(run.files, QStringList());
         QCOMPARE(seen.size(), 2);
     }
 
